The OpenCV comparison in the magnification benchmarks times cv::remap with two float coordinate maps. Its comment says that the time covers the lookup alone, but each pass also has to turn every float position into a whole pixel. A program that reuses its maps would do that step once, so the comparison is harder on OpenCV than it needs to be. Please also time the nearest-neighbour remap through maps prepared beforehand in fixed point, and time the preparation by itself, both at 300 and 600 dpi. The existing benchmark keeps its name and its measurement, and the comments should describe what is really timed.

BM_CvRemap builds two CV_32FC1 maps, mx and my, from s.ax.Scanned and s.ay.Scanned, and then runs cv::remap with cv::INTER_NEAREST in the timed loop. The maps are filled before the loop, and from this the comment concludes that the time covers the lookup alone. That conclusion is wrong. A nearest-neighbour lookup needs whole source pixels, so every pass has to round both floats of every output pixel before it can fetch anything. The benchmark therefore measures rounding plus lookup, and nothing in its output separates the two.

This matters because the number serves as the yardstick for the library's own correction. The maps depend only on the resolution and the two axes, so a program that corrects many pages with cv::remap can prepare them once. OpenCV offers cv::convertMaps for this purpose: it turns a pair of float maps into one CV_16SC2 map, which cv::remap accepts directly. Without a measurement of that form, a reader can take the float time for the best that OpenCV does on this task.

I take one output pixel whose map entries are 1000.4 and 1499.7. At present these two floats stay in mx and my, and each iteration rounds them to column 1000 and row 1500 before the pixel is read. With a converted map, the pair (1000, 1500) is stored once before the loop, and each iteration only loads it. The map data also shrinks from eight bytes per pixel, in two CV_32FC1 matrices, to four bytes in one CV_16SC2 matrix. At page size this probably affects memory traffic as much as the rounding affects arithmetic.

I could switch BM_CvRemap itself to the fixed-point map, but the same benchmark name would then silently stand for a different measurement, and earlier figures would no longer be comparable. A second argument on BM_CvRemap would keep both variants in one function, but it would change the reported names, which are formed from the 300 and 600 arguments. So I leave BM_CvRemap registered exactly as it is and add BM_CvRemapFixed beside it. Anyone who filters for the existing names still finds them, although a prefix filter will now match the new benchmark as well.

The conversion is not free, and a program that remaps a single page has to pay for it. I therefore add BM_CvConvertMaps, which has only cv::convertMaps in its timed loop. It reports its throughput in page bytes like the two remap benchmarks, so the rates can be set side by side. With the three times, a reader can work out after how many pages the preparation pays for itself.

All three functions need the same float maps, so the filling loop moves into a helper, FillMaps, which creates both matrices and writes the same scanned coordinates as today. BM_CvRemap calls it before its timed loop, and its cv::remap call keeps the same arguments. The comment in the filling loop keeps only its statement about scanned coordinates, and a new comment at the timed loop says that rounding is part of that time. The opening comments need attention too: the list of benchmarks gains the two new ones, and the sentence that says the first two benchmarks share the prepared page would no longer be true.

Two details of the conversion need care. I pass true for the nearest-neighbour flag, so the CV_16SC2 map holds rounded whole pixels. The second output, which would otherwise carry the fractional part, stays empty, and cv::remap accepts an empty second map in this case. The entries are signed 16-bit values with an upper limit of 32767, while an A4 page at 600 dpi is about 7015 pixels high, so no coordinate at the benchmarked resolutions comes near the limit.

The new code sits inside the existing OV_WITH_OPENCV block, so a build without OpenCV gains nothing and needs nothing. A useful check is that the float path and the fixed-point path give the same image for both resolutions. I expect this because both pick the nearest pixel, but an accelerated backend could treat exact halves differently, so I do not make the benchmark fail on a difference. The check to make after the build is that both new benchmarks run at 300 and 600 and that the BM_CvRemap names are unchanged.

@@ -5,7 +5,11 @@
  *                                       grid of 24-mm blocks with interior
  *                                       stretches, or the two-band set
  *   BM_CvRemap/dpi                      cv::remap (nearest) through the same
- *                                       per-block maps, three channels
+ *                                       per-block maps, three channels; the
+ *                                       maps are float and rounded per pass
+ *   BM_CvRemapFixed/dpi                 the same through one fixed-point map
+ *                                       converted before the loop
+ *   BM_CvConvertMaps/dpi                that conversion alone
  *   BM_Proofread                        a 600-dpi chart of 24-mm lines
  *
  * The table files are written into a scratch folder that the worker is
@@ -31,8 +35,9 @@
 namespace {
 
 // Times the library's magnification correction on a noise page, nearest-neighbour cv::remap
-// through the same axis maps, and the reading of a drawn chart. Prepare builds the page, the two
-// axes and the table files once per resolution, and the first two benchmarks share that result.
+// through the same axis maps (float and fixed point), and the reading of a drawn chart. Prepare
+// builds the page, the two axes and the table files once per resolution, and every benchmark but
+// the chart reading shares that result.
 // The correction finds its tables through a folder setting that lives outside the benchmark, so
 // the setting is made before the timed loop and withdrawn after it.
 constexpr double kA4W = 210 / 25.4, kA4H = 297 / 25.4;
@@ -113,23 +118,50 @@
     ->Unit(benchmark::kMillisecond);
 
 #ifdef OV_WITH_OPENCV
-void BM_CvRemap(benchmark::State& state) {
-  const int dpi = int(state.range(0));
-  Setup& s = Prepare(dpi);
-  cv::Mat src(s.h, s.w, CV_8UC3, s.page.data()), dst;
-  cv::Mat mx(s.h, s.w, CV_32FC1), my(s.h, s.w, CV_32FC1);
+void FillMaps(const Setup& s, cv::Mat& mx, cv::Mat& my) {
+  mx.create(s.h, s.w, CV_32FC1);
+  my.create(s.h, s.w, CV_32FC1);
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x) {
       // cv::remap reads the source at the position stored for each output pixel, so the maps hold
-      // scanned coordinates. They are filled before the loop, and the time covers the lookup
-      // alone.
+      // scanned coordinates.
       mx.at<float>(y, x) = float(s.ax.Scanned(x));
       my.at<float>(y, x) = float(s.ay.Scanned(y));
     }
+}
+
+void BM_CvRemap(benchmark::State& state) {
+  Setup& s = Prepare(int(state.range(0)));
+  cv::Mat src(s.h, s.w, CV_8UC3, s.page.data()), dst, mx, my;
+  FillMaps(s, mx, my);
+  // The maps are float, so the time covers rounding each position as well as the lookup.
   for (auto _ : state) cv::remap(src, dst, mx, my, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.page.size()));
 }
 BENCHMARK(BM_CvRemap)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_CvRemapFixed(benchmark::State& state) {
+  Setup& s = Prepare(int(state.range(0)));
+  cv::Mat src(s.h, s.w, CV_8UC3, s.page.data()), dst, mx, my, xy, none;
+  FillMaps(s, mx, my);
+  // For a nearest lookup xy holds whole pixels; the second map, which would carry the fractions,
+  // stays empty.
+  cv::convertMaps(mx, my, xy, none, CV_16SC2, true);
+  for (auto _ : state)
+    cv::remap(src, dst, xy, none, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.page.size()));
+}
+BENCHMARK(BM_CvRemapFixed)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_CvConvertMaps(benchmark::State& state) {
+  Setup& s = Prepare(int(state.range(0)));
+  cv::Mat mx, my, xy, none;
+  FillMaps(s, mx, my);
+  for (auto _ : state) cv::convertMaps(mx, my, xy, none, CV_16SC2, true);
+  // Counted in page bytes, so that the rate compares with those of the remap benchmarks.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.page.size()));
+}
+BENCHMARK(BM_CvConvertMaps)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_Proofread(benchmark::State& state) {
